On the commission report the two percentage boxes accept typing, but what is typed there for a registered seller is lost. Printing, or choosing the same name again, puts the registered figures back without a word, so an exceptional rate cannot be printed. A percentage typed by hand should stay and be printed for as long as the same seller is selected; choosing another registered seller brings that seller's own figures. The form should also show whether each percentage was typed or comes from the register, and offer a way back to the registered ones.

The two boxes C1 and C2 are ordinary line edits, so the form invites the user to correct a percentage before printing. The lookup in buscaPercentuais takes that correction away. Whenever percentuaisDe finds the name, it calls setText on both boxes, and it never asks whether their contents came from an earlier lookup or from the keyboard.

The loss is certain at print time, because imprime calls buscaPercentuais as its first step. The percentages travel to the report as the text in the boxes, so whatever the user typed is replaced just before it would be used. The comment in imprime even states this. The purpose it gives is a name whose lookup has not run yet, which is a good reason to repeat the lookup but not a reason to discard typing.

A concrete case shows it. Take a seller registered with 5 for services and 3 for products. The user picks the name, the boxes show 5 and 3, and the user types 8 over the 5 and clicks Image1. Under the present lines the lookup writes 5 back, and the report is made with 5 and 3. The box changes at that moment, but no message says so.

Removing the call from imprime would be the shortest cure, but it is the wrong one. A name that reaches tec without a completed lookup would then print with whatever the boxes hold, possibly another seller's figures. The typing would also still be lost whenever the same name is chosen again, since activated runs the same function. The decision therefore belongs inside buscaPercentuais, where every path meets.

Two facts are needed there: whether a box was typed in, and whether the seller is still the same one. Qt already keeps the first. QLineEdit::isModified becomes true when the user changes the text, and setText turns it off. A box filled by the lookup therefore counts as registered, and one touched by the user counts as typed, with no bookkeeping of my own. Code that fills a box with setText also gets the same result as today.

For the second fact I have to remember the name of the last lookup. The class declaration stays as it is, so I keep the name as a dynamic property on tec, beside a second property that says whether a user bears it. Both are written only after percentuaisDe returns. If the read throws, they still describe the last lookup that worked, and the next attempt is judged against that one.

The comparison ignores case, because percentuaisDe ignores it too. If the same name in capitals counted as another seller, the typing would vanish for a difference that the register itself does not make. An empty name never matches, so before any lookup the first name always fills both boxes when it is registered, as it does now.

With that in place each box is decided on its own. For the seller above, the lookup made by imprime finds the same name, leaves the typed 8 in C1 and writes 3 into C2 again, so the report gets 8 and 3. If the user instead picks another seller registered with 4 and 2, the name differs, both boxes are overwritten, and the 8 is gone. That is right, since it was meant for the first seller.

There is a consequence for bad input. Today, if the user types "8x" for a registered seller, the lookup replaces it with 5 before the percentages are checked, so the mistake never meets that check. Once typing is kept, the check in imprime sees "8x" and should refuse it. I consider that better, because the user learns about the slip instead of getting a figure nobody typed. A box emptied by hand also stays empty, and by the contract of recusaPercentual an empty percentage counts as 0.

Since an empty or unusual box can now reach the paper, the form has to say where its figures come from. I want one line under the boxes that names the source of each: typed, or from the register. It has to follow typing in C1 and C2 as well as changes of the name in tec, so it listens to textChanged and editTextChanged. While the name differs from the one last looked up, the line is empty, because nothing is known about that name yet.

A name that no user bears needs care. At present the boxes keep what they hold in that case, and the comment explains that hand-typed percentages remain. I leave that rule alone, because clearing the boxes would break the contract in the header, which speaks only of names that a user bears. The new line says instead that the seller was not found in the register, so figures left over from another seller do not pass as this one's.

Keeping typed values also removes the accidental way of undoing them, which was to choose the seller again. So the form needs an explicit one: a picture beside Image1, shown only while the current seller is registered and at least one box was typed in. It forgets the remembered name and runs the normal lookup, which then treats the seller as new and fills both boxes. I prefer this to clearing the modified flags, because after a failed read cleared flags would label typed text as registered.

The line and the picture are found by object name from a helper in the file, because the lookup must refresh them and they are not members. I set those names explicitly, so that the search does not depend on how legenda and figura treat their first argument. On the grid the line takes row 6, Image1 and the new picture share row 7, and the stretch moves to row 8. The window has a set size, so the look of the extra row should still be checked on a screen.

Tests should type into C1 with key events rather than setText, since only typing sets the flag. They should pin that a typed value survives a second lookup for the same name, also when the name is written in another case, that the untouched box still follows the register, and that another registered seller replaces both. Further cases are the picture bringing both figures back and hiding again, and an unknown name leaving the boxes as they are.

@@ -2,7 +2,9 @@
  * Prints the commissions of one seller over a period. Choosing, completing or leaving the seller's
  * name fills the two percentage boxes through buscaPercentuais, and imprime repeats that lookup
  * before it checks the seller, the percentages and the dates, in that order. The percentages
- * travel to the report as the text in the boxes.
+ * travel to the report as the text in the boxes. One typed by hand stays for as long as the same
+ * seller is selected; the line under the boxes tells where each one comes from, and a picture
+ * beside Image1 brings the stored ones back.
  */
 #include "reports/rela11.h"
 
@@ -14,6 +16,44 @@
 #include <QLineEdit>
 
 namespace cavoro {
+
+namespace {
+
+// What the last lookup found, kept as properties of tec: the name it was made for, and whether a
+// user bears that name.
+constexpr const char* kVendedorLido = "vendedorLido";
+constexpr const char* kNoCadastro = "noCadastro";
+// Object names of the line under the percentage boxes and of the picture that undoes the typing.
+const QString kOrigem = QStringLiteral("origemPercentuais");
+const QString kRestaura = QStringLiteral("restauraPercentuais");
+
+// Whether the name in `tec` is the one of the last lookup; case is ignored, as percentuaisDe does.
+bool mesmoVendedor(const QComboBox* tec) {
+    const QString nome = tec->currentText();
+    return !nome.isEmpty() && nome.compare(tec->property(kVendedorLido).toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Where the text of a percentage box comes from. Typing sets isModified; setText, which the lookup
+// uses, turns it off.
+QString origemDe(const QLineEdit* caixa) {
+    return caixa->isModified() ? QStringLiteral("digitado") : QStringLiteral("do cadastro");
+}
+
+// Brings the line under the boxes and the restoring picture up to date. The line is empty while
+// the name in tec has not been looked up.
+void mostraOrigem(const rela11& f) {
+    const bool lido = mesmoVendedor(f.tec);
+    const bool noCadastro = lido && f.tec->property(kNoCadastro).toBool();
+    QString texto;
+    if (noCadastro)
+        texto = QStringLiteral("Serviços: %1. Produtos: %2.").arg(origemDe(f.C1), origemDe(f.C2));
+    else if (lido)
+        texto = QStringLiteral("Vendedor não encontrado no cadastro.");
+    f.findChild<QLabel*>(kOrigem)->setText(texto);
+    f.findChild<Figura*>(kRestaura)->setVisible(noCadastro && (f.C1->isModified() || f.C2->isModified()));
+}
+
+}  // namespace
 
 rela11::rela11() : FormRelatorio(QStringLiteral("rela11"), QStringLiteral("Relatório - Comissões"), 7335, 6000) {
     linhaPeriodo(0, D1, Command25, D2, Command1);
@@ -37,7 +77,14 @@
     C2 = pct("C2");
     Label2 = legenda(QStringLiteral("Label2"), QStringLiteral("%"));
     Label6 = legenda(QStringLiteral("Label6"), QStringLiteral("%"));
+    auto* origem = legenda(kOrigem, QString());
+    origem->setObjectName(kOrigem);
+    origem->setWordWrap(true);
     Image1 = figura(QStringLiteral("Image1"), QStringLiteral("Imprimir"));
+    // Shown by mostraOrigem only while there is typing to undo.
+    auto* restaura = figura(kRestaura, QStringLiteral("Percentuais do cadastro"));
+    restaura->setObjectName(kRestaura);
+    restaura->hide();
     grade->addWidget(Label5, 2, 0, 1, 5);
     grade->addWidget(tec, 3, 0, 1, 5);
     grade->addWidget(Label12, 4, 0, 1, 2);
@@ -52,10 +99,15 @@
     c2->addStretch(1);
     grade->addLayout(c1, 5, 0, 1, 2);
     grade->addLayout(c2, 5, 2, 1, 2);
-    grade->addWidget(Image1, 6, 0, 1, 4, Qt::AlignLeft);
+    grade->addWidget(origem, 6, 0, 1, 5);
+    auto* figuras = new QHBoxLayout;
+    figuras->addWidget(Image1);
+    figuras->addWidget(restaura);
+    figuras->addStretch(1);
+    grade->addLayout(figuras, 7, 0, 1, 5);
     // The export box exists but stays out of the user's reach: the report is previewed.
     caixaPlanilha()->hide();
-    grade->setRowStretch(7, 1);
+    grade->setRowStretch(8, 1);
     grade->setColumnStretch(4, 1);
     setTabOrder(D2, tec);
     setTabOrder(tec, C1);
@@ -65,6 +117,14 @@
     // not start a lookup.
     connect(tec, &QComboBox::activated, this, [this] { buscaPercentuais(); });
     connect(Image1, &QPushButton::clicked, this, &rela11::imprime);
+    // With the last lookup forgotten, the seller counts as a new one and both boxes are filled.
+    connect(restaura, &QPushButton::clicked, this, [this] {
+        tec->setProperty(kVendedorLido, QVariant());
+        buscaPercentuais();
+    });
+    connect(tec, &QComboBox::editTextChanged, this, [this] { mostraOrigem(*this); });
+    for (QLineEdit* caixa : {C1, C2})
+        connect(caixa, &QLineEdit::textChanged, this, [this] { mostraOrigem(*this); });
 }
 
 void rela11::carrega() {
@@ -95,22 +155,29 @@
     return FormRelatorio::eventFilter(o, e);
 }
 
-// Fills both boxes from the figures stored for the name. When there are none, the boxes keep what
-// they hold, so percentages typed by hand remain.
+// Fills the boxes from the figures stored for the name. A box typed in since the last lookup of the
+// same seller keeps its text; another seller's figures replace both. When there are none stored,
+// the boxes keep what they hold.
 void rela11::buscaPercentuais() {
     const QString nome = tec->currentText();
     if (nome.isEmpty()) return;
+    const bool mesmo = mesmoVendedor(tec);
     tenta(QStringLiteral("Não foi possível ler as comissões do vendedor."), [&] {
-        if (const auto p = relat::percentuaisDe(nome)) {
-            C1->setText(p->servicos);
-            C2->setText(p->produtos);
+        const auto p = relat::percentuaisDe(nome);
+        if (p) {
+            if (!mesmo || !C1->isModified()) C1->setText(p->servicos);
+            if (!mesmo || !C2->isModified()) C2->setText(p->produtos);
         }
+        // Only a lookup that could read the file is remembered.
+        tec->setProperty(kVendedorLido, nome);
+        tec->setProperty(kNoCadastro, p.has_value());
     });
+    mostraOrigem(*this);
 }
 
 void rela11::imprime() {
-    // Covers a name whose lookup has not run yet. Stored percentages replace the contents of the
-    // boxes here, before they are checked and printed.
+    // Covers a name whose lookup has not run yet. What was typed for the seller already looked up
+    // stays in the boxes, and is checked and printed as it stands.
     buscaPercentuais();
     const QString vendedor = tec->currentText();
     if (vendedor.isEmpty()) {
